Clicking a key on the key assignment page only selects it, so giving several keys one function, or exchanging two keys, means rebuilding the function on the panel for each key. Ctrl+click should give the clicked key the selected key's function on the layer being edited. Shift+click should exchange the functions of the two keys. The selection stays where it was, and the result waits for saving like any other applied key. The mouse's last left click must not be overwritten by a copy, but an exchange may move it. Keys that cannot be assigned on the Fn layer stay untouched there.

A click on a key currently has one meaning. `OnRoute` passes the index to `SelectKey`, which checks the position against the key list, refuses the mouse's last left click with `message_text_6`, and otherwise selects the key and loads it into the panel. Held modifiers are not looked at, so the only way to give a key a function is to build that function on the panel.

That is slow for two ordinary jobs. Putting the same macro on four keys means choosing it four times. Exchanging two keys means remembering the first function while the second one is being set. On the mouse it is worse: to exchange left and right, the user has to give the right button the left click first, because `IsOnlyLeftClick` blocks the left button until a second left click exists.

I want both jobs to start from the key that is already selected, since that is the one whose function the panel shows. Ctrl for copying follows the usual desktop convention, and Shift is the remaining simple modifier. The comparison is exact among Ctrl, Shift, Alt and Meta, so Ctrl and Shift held together, or Alt alone, still just select. A keypad flag does not matter, because I mask it out first.

The decision belongs in `SelectKey` rather than in `OnRoute`. By the time the left click test runs, the key list has been fetched and the position has been checked, and both new actions need exactly that. If I branched in the route handler, I would have to repeat those checks. The class declaration also stays as it is, so the new steps are functions local to this source file that work through the public operations of the device page and the panel.

One way to write the copy would be to select the target, show the source's record on the panel and call `Apply`. I reject it because `BuildRecord` turns choices back into a function code, and it falls back to the current record when the choices name nothing. A macro that is missing from the macro choice could then be dropped silently. Copying the three function bytes from one list entry to the other does not depend on what the panel can display.

`ReplaceKeyList` is another candidate, but its description says that the changed list is stored in the profile. Keys applied from the panel wait for an explicit save, and a copied key should behave the same way. So I use `SetKeyAssignment`, which stores an entry at the selected key. This means moving the device's selection to the target for a moment and then bringing it back.

Leaving the selection on the source is deliberate. The user can select one key and then Ctrl+click a whole row, and every click copies the same function. After an exchange the selection is also still on the first key, but that key now has another function, so the panel has to load it again. After a copy the panel already shows the right key and needs no reload.

Each record carries its own `KeyIndex`, so assigning a whole `KeyFunctionRecord` would give the target the source's index. Only `Type`, `Code1` and `Code2` may move. `operator==` on the record compares exactly those three fields, which also gives a cheap test for keys that already agree. In that case nothing is stored and the panel is not marked modified, so the user is not asked to save a change that never happened.

Take a mouse whose position 0 holds the only left click and whose position 1 holds the right click, with position 1 selected. Today any click on position 0 shows `message_text_6` and changes nothing. With the new code a plain click and a Ctrl+click still show that message, because a copy would remove the last left click. A Shift+click passes the check, position 0 gets the right click, position 1 gets the left click, and position 1 stays selected. An exchange cannot reduce the number of left clicks, so skipping the check there is safe.

Now take a keyboard on its normal layer with position 30 selected and a Ctrl+click on position 31. Today position 31 becomes the selected key and its own function is loaded. With the new code the `Normal` record at 31 takes the type and both codes of the one at 30 and keeps its own key index, while its `Fn` and `Default` records stay as they were. The selection returns to 30, the labels are refreshed and the panel is marked modified.

The Fn layer needs one more rule. `FnReservedPositions` gives the positions of keys that cannot be assigned there, and the page probably keeps those buttons from being clicked on that layer. The selected key may have been chosen on the normal layer, though, so I test both positions before anything is written. If either one is reserved, the click is ignored with a line on the debug channel, much as an unreadable profile is treated. On the normal layer the test does not apply.

Without a selected key there is nothing to copy from, and a click on the selected key itself has no second key. In both cases the modifier is ignored and the click selects as it does today. The same happens if the selected position lies beyond the current list, which also keeps the later indexing within bounds.

`Apply` ends by refreshing the labels and marking the panel modified, and the new path has to end the same way. I move those two calls into one small function that both use, so the two kinds of applied change cannot drift apart. One limit deserves a check on a real desktop: while the key edit has the focus, Ctrl and Shift are probably captured as keys, so the user has to leave the edit before using them for a click.

Tests should pin a copy that preserves the target's key index and its other two records, and a second copy from the same source without selecting again. They should also cover an exchange involving the mouse's only left click, the refusal of a copy onto that button, and the Fn layer with a reserved key on either side. A copy between keys with equal functions should leave a clean panel clean, and a Ctrl+click with no key selected should simply select. The modifier state comes from `QGuiApplication::keyboardModifiers()`, so a test has to send the click as an event that carries the modifier.

@@ -1,6 +1,10 @@
 #include "app/KeyAssignmentCommands.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "devices/CVarnisUSBDevice.h"
 #include "keys/KeyFunctionChoice.h"
@@ -8,10 +12,105 @@
 #include "platform/HookRecords.h"
 #include "platform/DebugChannel.h"
 #include "profiles/JsonFile.h"
+#include "profiles/KeyListEntry.h"
 #include "toolkit/COptionUI.h"
 #include "toolkit/CResourceManager.h"
 #include "ui/CKeySetControlUI.h"
 #include "ui/CMsgWnd.h"
+
+namespace {
+
+// What a click on a key does, by the modifier held with it.
+enum class KeyClick {
+  Select,  // none, or any other: the key is selected
+  Copy,    // Ctrl: the key takes the selected key's function
+  Swap,    // Shift: the key and the selected key exchange their functions
+};
+
+KeyClick HeldKeyClick() {
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier)
+    return KeyClick::Copy;
+  if (held == Qt::ShiftModifier)
+    return KeyClick::Swap;
+  return KeyClick::Select;
+}
+
+// Copying and swapping start from the selected key: without one, or on that
+// key itself, a click selects whatever is held.
+KeyClick ClickOnKey(const CVarnisUSBDevice& device, int position, int keyCount) {
+  const int selected = device.GetSelectedKey();
+  if (selected < 0 || selected >= keyCount || selected == position)
+    return KeyClick::Select;
+  return HeldKeyClick();
+}
+
+// The record of the layer being edited.
+KeyFunctionRecord& EditedRecord(KeyListEntry& entry, bool fnLayer) {
+  return fnLayer ? entry.Fn : entry.Normal;
+}
+
+// `to` takes the function of `from` and keeps its own key index.
+void TakeFunction(KeyFunctionRecord& to, const KeyFunctionRecord& from) {
+  to.Type = from.Type;
+  to.Code1 = from.Code1;
+  to.Code2 = from.Code2;
+}
+
+// Whether the key at `position` cannot be assigned on the Fn layer.
+bool IsReservedOnFnLayer(int position) {
+  const std::array<int, 32> reserved = keys::FnReservedPositions();
+  return std::find(reserved.begin(), reserved.end(), position) != reserved.end();
+}
+
+// The device stores an entry at its selected key, so `position` is selected
+// for it; the caller selects the key that is to stay selected.
+void StoreEntry(CVarnisUSBDevice& device, int position, const KeyListEntry& entry) {
+  device.SelectKey(position);
+  device.SetKeyAssignment(entry);
+}
+
+// What every applied change ends with: it shows on the keys and waits for a
+// save.
+void ShowApplied(CVarnisUSBDevice& device) {
+  device.RefreshKeyLabels();
+  device.KeyPanel()->SetModified(true);
+}
+
+// Copies the selected key's function to the key at `position`, or swaps the
+// two, on the layer being edited. The selected key stays selected, so that
+// its function can be copied to several keys in a row.
+void CarryFunction(CVarnisUSBDevice& device, std::vector<KeyListEntry> keyList, int position,
+                   KeyClick click) {
+  const int selected = device.GetSelectedKey();
+  const bool fnLayer = device.IsFnLayer();
+  if (fnLayer && (IsReservedOnFnLayer(position) || IsReservedOnFnLayer(selected))) {
+    platform::DebugPrint("keys %d and %d: reserved on the Fn layer; nothing carried", selected,
+                         position);
+    return;
+  }
+  KeyListEntry& source = keyList[static_cast<size_t>(selected)];
+  KeyListEntry& target = keyList[static_cast<size_t>(position)];
+  const KeyFunctionRecord sourceFunction = EditedRecord(source, fnLayer);
+  const KeyFunctionRecord targetFunction = EditedRecord(target, fnLayer);
+  // The same function on both keys: nothing changes, nothing is to be saved.
+  if (sourceFunction == targetFunction)
+    return;
+  TakeFunction(EditedRecord(target, fnLayer), sourceFunction);
+  StoreEntry(device, position, target);
+  if (click == KeyClick::Swap) {
+    TakeFunction(EditedRecord(source, fnLayer), targetFunction);
+    StoreEntry(device, selected, source);
+    device.KeyPanel()->LoadKey(source, fnLayer);
+  } else {
+    device.SelectKey(selected);
+  }
+  ShowApplied(device);
+}
+
+}  // namespace
 
 
 KeyAssignmentCommands::KeyAssignmentCommands(FeatureHost& window) : window_(window) {
@@ -43,11 +142,17 @@
   const std::vector<KeyListEntry> keyList = device.CurrentKeyList();
   if (position < 0 || position >= static_cast<int>(keyList.size()))
     return;
+  const KeyClick click = ClickOnKey(device, position, static_cast<int>(keyList.size()));
   // The last button with the left click keeps it: the mouse could no
-  // longer click.
+  // longer click. A swap only moves the left click to the other button.
   CKeySetControlUI* panel = device.KeyPanel();
-  if (panel->DeviceKind() == keys::PanelDevice::Mouse && keys::IsOnlyLeftClick(keyList, position)) {
+  if (click != KeyClick::Swap && panel->DeviceKind() == keys::PanelDevice::Mouse &&
+      keys::IsOnlyLeftClick(keyList, position)) {
     Tell("message_text_6");
+    return;
+  }
+  if (click != KeyClick::Select) {
+    CarryFunction(device, keyList, position, click);
     return;
   }
   device.SelectKey(position);
@@ -82,8 +187,7 @@
   if (panel == nullptr || device.GetSelectedKey() < 0)
     return;
   device.SetKeyAssignment(panel->BuildRecord());
-  device.RefreshKeyLabels();
-  panel->SetModified(true);
+  ShowApplied(device);
 }
 
 void KeyAssignmentCommands::Default(CVarnisUSBDevice& device) {
@@ -178,6 +282,8 @@
   const QString& name = call.name;
   auto is = [&name](const char* text) { return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
   if (call.type == QLatin1String("click")) {
+    // With Ctrl or Shift held, a key takes the selected key's function or
+    // swaps with it instead of being selected.
     if (name.startsWith(QLatin1String("key_"), Qt::CaseInsensitive) && call.index >= 0)
       SelectKey(*device, call.index);
     else if (is("key_butt_keysave"))
